Network covers go wrong when the application runs on screens with different device pixel ratios. Two covers with different logical sizes but the same size in device pixels can share one composed pixmap, so one of them is drawn at the wrong scale and leaves part of its box unpainted. A cover that moves to a screen with a higher ratio also keeps the picture decoded for the lower one, and looks soft until something resizes it. Covers should be composed for the ratio they are painted at, and should fetch a sharper picture when that ratio needs one.

A cover paints one pixmap, `m_composed`, which `compose()` either finds among the recent compositions or builds. The lookup key is a string made of the address, the image's `cacheKey()`, the size in device pixels, the four radii, the alignment and the shade key. The comment above it says that the key holds everything drawn. That is not true, because the drawing also depends on `dpr`: the radii are multiplied by it, the shade is painted under `p.scale(dpr, dpr)`, and the finished pixmap gets it through `setDevicePixelRatio(dpr)`. The key contains only the product of logical size and ratio, and the radii in it are logical.

Take a cover of 200x300 logical pixels at ratio 2 and another of 400x600 at ratio 1, both still showing the placeholder, with the same radii, alignment and shade. Both come to 400x600 device pixels, so both produce the same key today. If the first is composed first, the second finds a pixmap whose ratio is 2, and `drawPixmap(0, 0, m_composed)` draws it over 200x300 logical pixels. That is a quarter of the box; the rest is not painted at all.

The mistake also persists. `paintEvent()` recomposes only when `m_composed` is null or its size in device pixels is wrong, and here the size is exactly right. The same collision can happen once the pictures have arrived, because both boxes round up to the same 448x640 decode box and the loader keeps one copy per address and box, so both covers probably hold the same image with the same `cacheKey()`.

The second problem is sharpness. `decodeBox()` already takes the ratio into account, but the comparison between the current decode box and `m_box` is made only in `resizeEvent()`. A window that moves to another screen can keep its logical size, and then the cover gets no resize event. A 200x300 cover at ratio 1 is decoded for 256x320. At ratio 2 it needs 400x600 device pixels and a decode box of 448x640, yet today it only recomposes the old picture, stretched to the new size.

The smallest remedy for the first problem would be one more `%` placeholder in the string. I prefer to replace the string with a typed description, `CoverLook`, which holds the logical box, the ratio, the address, the picture's cache key, the radii, the alignment and the shade key, with a defaulted `operator==`. `CornerRadii` already compares that way, so this suits the code. The logical box and the ratio together determine the device pixels, so the pixel size needs no field of its own.

The type alone would not stop the same omission from happening again. I therefore move the drawing out of the member function into a free function, `drawCover()`, which receives the look, the picture and the shade painter and has no access to the widget. Whatever else it might need has to be added to the look, and it then takes part in the comparison automatically. `compose()` is left with describing the cover, looking it up, and drawing and storing it on a miss.

With that in place, the two covers from the example have different looks: a box of 200x300 with ratio 2 and a box of 400x600 with ratio 1. The second lookup misses, and `drawCover()` builds a pixmap with ratio 1 that fills its box. Covers that agree in every field still share a composition, including covers without a picture, because the address and the picture's key stay empty and zero for those. The limit of eight entries does not change.

For sharpness, the natural place for the check is `paintEvent()`. A handler for the ratio-change event would need another override in the class declaration, and it would run for covers that are scrolled out of view as well. Painting happens when the cover is actually shown, and a change of screen probably repaints the window anyway. That function also already asks for a picture again after a failure, so a request made from there is nothing new.

The comparison needs guards. A cover without an address has nothing to load, and a cover still waiting for its first size will make its request when that size arrives, so both are skipped. A failed cover keeps its present path, where `isFetchable()` and `m_loading` decide whether to ask again. I make the two cases exclusive, so one paint makes at most one request. Since `m_box` is the box of the last load asked for, the following paints at the same ratio find nothing larger and stay quiet.

While the sharper picture is loading, the old one should remain visible, as the comment in `resizeEvent()` already promises for a larger box. In the example, the first paint at ratio 2 asks for 448x640 and still composes the enlarged 256x320 decode, and the sharp version replaces it on arrival. If the loader already has the larger picture in memory, `request()` probably takes it at once, which is why the check runs before the test on `m_composed`. Moving to a lower ratio asks for nothing, because the existing picture is large enough and only needs to be composed smaller.

The reuse test in `paintEvent()` should compare the ratio as well as the size. For very small boxes, rounding can give the same pixel size at two ratios: a box of 1x1 is 1x1 device pixels at both 1 and 1.25. An exact comparison of the two values is fine here, because the pixmap carries the same number that `devicePixelRatioF()` returned when it was composed.

The conversion to device pixels is written out in `decodeBox()`, `compose()` and `paintEvent()`, and these have to round identically or a cover would recompose on every paint. I put it in one helper, `devicePixels()`. The test for a larger box is now needed by both `resizeEvent()` and `paintEvent()`, so it becomes a second helper, `outgrows()`. The resize path keeps its own request, because a cover can be resized before it is ever painted and should not start loading later than it does now.

On a single screen the result should be the same as today: the placeholder gradient, the choice between the bilinear and the area-averaging scale, the clip and the shade keep their order and their arithmetic. The poster tiles, the title page's backdrop and the other users of this widget go on calling the same constructor and setters. One small difference is possible after a failure: if a cover grows while a retry for the smaller box is under way, the next paint after that retry succeeds asks for the larger box.

A test should pin down two things. Two covers of 200x300 at ratio 2 and 400x600 at ratio 1, without a picture, should both be painted right up to their bottom right corner, whichever is painted first. A cover whose ratio rises from 1 to 2 with its logical size unchanged should lead to exactly one further request, and repeated paints should add none. Both need screens with different ratios in one process, which the offscreen platform can probably be configured to provide; that still has to be checked.

@@ -8,6 +8,18 @@
 #include <QPainterPath>
 
 namespace {
+
+// The size in device pixels of a box of logical pixels.
+QSize devicePixels(const QSize &box, qreal dpr)
+{
+    return (QSizeF(box) * dpr).toSize();
+}
+
+// Whether a box is larger, on either side, than the one a picture was decoded for.
+bool outgrows(const QSize &box, const QSize &decodedFor)
+{
+    return box.width() > decodedFor.width() || box.height() > decodedFor.height();
+}
 
 QPainterPath roundedPath(const QRectF &r, const CornerRadii &c)
 {
@@ -102,7 +114,7 @@
 QSize NetworkCoverImage::decodeBox() const
 {
     static constexpr int kStep = 64;
-    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const QSize pixels = devicePixels(size(), devicePixelRatioF());
     const auto up = [](int side) { return std::max(kStep, (side + kStep - 1) / kStep * kStep); };
     return QSize(up(pixels.width()), up(pixels.height()));
 }
@@ -182,25 +194,40 @@
 
 namespace {
 
+// Everything a composition is drawn from: covers of equal looks share one pixmap. The ratio counts
+// beside the box, since boxes of different logical sizes can have the same size in device pixels.
+struct CoverLook
+{
+    QSize box; // logical pixels
+    qreal dpr = 1;
+    QString url; // empty without a picture
+    qint64 picture = 0; // the image's cache key, 0 without a picture
+    CornerRadii radius;
+    Qt::Alignment alignment;
+    QString shadeKey;
+
+    friend bool operator==(const CoverLook &, const CoverLook &) = default;
+};
+
 // The last few compositions of a picture: a page rebuilt with the same pictures at the same sizes
 // (the title page, on every change of its state) blits them instead of scaling them again.
 struct RecentCompositions
 {
     static constexpr int kSize = 8;
-    QList<QPair<QString, QPixmap>> entries;
-
-    QPixmap find(const QString &key)
+    QList<QPair<CoverLook, QPixmap>> entries;
+
+    QPixmap find(const CoverLook &look)
     {
         for (int i = 0; i < entries.size(); ++i)
-            if (entries[i].first == key) {
+            if (entries[i].first == look) {
                 entries.move(i, 0);
                 return entries.first().second;
             }
         return QPixmap();
     }
-    void add(const QString &key, const QPixmap &pixmap)
+    void add(const CoverLook &look, const QPixmap &pixmap)
     {
-        entries.prepend({key, pixmap});
+        entries.prepend({look, pixmap});
         if (entries.size() > kSize)
             entries.removeLast();
     }
@@ -212,34 +239,14 @@
     return recent;
 }
 
-} // namespace
-
-void NetworkCoverImage::compose()
-{
-    const qreal dpr = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * dpr).toSize();
-    if (pixels.isEmpty()) {
-        m_composed = QPixmap();
-        return;
-    }
-    // The key holds everything drawn; without a picture (loading, failed, no address) every cover
-    // of a size looks the same, so that composition is shared too.
-    const QString key = QStringLiteral("%1|%2|%3x%4|%5,%6,%7,%8|%9|%10")
-                            .arg(m_image.isNull() ? QString() : m_url)
-                            .arg(m_image.isNull() ? 0 : m_image.cacheKey())
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(m_radius.topLeft)
-                            .arg(m_radius.topRight)
-                            .arg(m_radius.bottomRight)
-                            .arg(m_radius.bottomLeft)
-                            .arg(int(m_alignment))
-                            .arg(m_shadeKey);
-    m_composed = recentCompositions().find(key);
-    if (!m_composed.isNull())
-        return;
+// Draws a cover from its look, with the picture and the shade that the look names. Anything else
+// drawn here has to join the look first, or covers that differ in it would share a pixmap.
+QPixmap drawCover(const CoverLook &look, const QImage &picture, const NetworkCoverImage::ShadePainter &shade)
+{
+    const qreal dpr = look.dpr;
+    const QSize pixels = devicePixels(look.box, dpr);
     // A square box is opaque (the placeholder or the picture covers all of it).
-    const bool square = m_radius.isZero();
+    const bool square = look.radius.isZero();
     QImage canvas(pixels, square ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (!square)
         canvas.fill(Qt::transparent);
@@ -250,48 +257,80 @@
         const QRectF box(QPointF(0, 0), QSizeF(pixels));
         if (!square)
             p.setClipPath(roundedPath(box,
-                                      CornerRadii{m_radius.topLeft * dpr, m_radius.topRight * dpr,
-                                                  m_radius.bottomRight * dpr, m_radius.bottomLeft * dpr}));
+                                      CornerRadii{look.radius.topLeft * dpr, look.radius.topRight * dpr,
+                                                  look.radius.bottomRight * dpr, look.radius.bottomLeft * dpr}));
         // The picture covers the whole box: the placeholder shows only through a translucent one.
-        if (m_image.isNull() || m_image.hasAlphaChannel()) {
+        if (picture.isNull() || picture.hasAlphaChannel()) {
             QLinearGradient placeholder(box.topLeft(), box.bottomLeft());
-            placeholder.setColorAt(0, placeholderTop());
-            placeholder.setColorAt(1, placeholderBottom());
+            placeholder.setColorAt(0, NetworkCoverImage::placeholderTop());
+            placeholder.setColorAt(1, NetworkCoverImage::placeholderBottom());
             p.fillRect(box, placeholder);
         }
-        if (!m_image.isNull()) {
-            const QRectF source = coverSource(QSizeF(m_image.size()), box.size(), m_alignment);
+        if (!picture.isNull()) {
+            const QRectF source =
+                NetworkCoverImage::coverSource(QSizeF(picture.size()), box.size(), look.alignment);
             if (source.width() <= 2 * box.width() && source.height() <= 2 * box.height()) {
                 // Enlarged, or reduced by at most half (a picture decoded for its box, whose
                 // size is rounded up to a step): the painter's bilinear filter still reads every
                 // source pixel, as a smooth scale would, without the intermediate copies.
-                p.drawImage(box, m_image, source);
+                p.drawImage(box, picture, source);
             } else {
                 // Reduced: an area-averaging scale keeps fine detail from aliasing.
-                const QImage scaled = m_image.copy(source.toAlignedRect())
+                const QImage scaled = picture.copy(source.toAlignedRect())
                                           .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 p.drawImage(box, scaled);
             }
         }
-        if (m_shade) {
+        if (shade) {
             p.save();
             p.scale(dpr, dpr);
-            m_shade(p, QRectF(QPointF(0, 0), QSizeF(size())));
+            shade(p, QRectF(QPointF(0, 0), QSizeF(look.box)));
             p.restore();
         }
     }
-    m_composed = QPixmap::fromImage(std::move(canvas));
-    m_composed.setDevicePixelRatio(dpr);
-    recentCompositions().add(key, m_composed);
+    QPixmap cover = QPixmap::fromImage(std::move(canvas));
+    cover.setDevicePixelRatio(dpr);
+    return cover;
+}
+
+} // namespace
+
+void NetworkCoverImage::compose()
+{
+    // Without a picture (loading, failed, no address) every cover of a size looks the same, so
+    // that composition is shared too.
+    const CoverLook look{.box = size(),
+                         .dpr = devicePixelRatioF(),
+                         .url = m_image.isNull() ? QString() : m_url,
+                         .picture = m_image.isNull() ? 0 : m_image.cacheKey(),
+                         .radius = m_radius,
+                         .alignment = m_alignment,
+                         .shadeKey = m_shadeKey};
+    if (devicePixels(look.box, look.dpr).isEmpty()) {
+        m_composed = QPixmap();
+        return;
+    }
+    m_composed = recentCompositions().find(look);
+    if (!m_composed.isNull())
+        return;
+    m_composed = drawCover(look, m_image, m_shade);
+    recentCompositions().add(look, m_composed);
 }
 
 void NetworkCoverImage::paintEvent(QPaintEvent *)
 {
-    // Shown again after its picture failed: ask again (the loader holds back an address that
-    // keeps failing).
-    if (m_failed && !m_loading && NetworkImageLoader::isFetchable(m_url))
+    if (m_failed) {
+        // Shown again after its picture failed: ask again (the loader holds back an address that
+        // keeps failing).
+        if (!m_loading && NetworkImageLoader::isFetchable(m_url))
+            request();
+    } else if (!m_waitingForSize && !m_url.trimmed().isEmpty() && outgrows(decodeBox(), m_box)) {
+        // On a screen of a higher ratio now, which comes without a resize: the picture for the
+        // larger box (the one shown stays until it arrives).
         request();
-    if (m_composed.isNull() || m_composed.size() != (QSizeF(size()) * devicePixelRatioF()).toSize())
+    }
+    const qreal dpr = devicePixelRatioF();
+    if (m_composed.isNull() || m_composed.size() != devicePixels(size(), dpr) || m_composed.devicePixelRatio() != dpr)
         compose();
     if (m_composed.isNull())
         return;
@@ -304,9 +343,7 @@
     m_composed = QPixmap();
     // The first size, or a larger box than the picture was decoded for: the picture for the new
     // box (the one shown stays until it arrives).
-    const QSize box = decodeBox();
-    if (m_waitingForSize
-        || (!m_url.trimmed().isEmpty() && !m_failed && (box.width() > m_box.width() || box.height() > m_box.height())))
+    if (m_waitingForSize || (!m_url.trimmed().isEmpty() && !m_failed && outgrows(decodeBox(), m_box)))
         request();
     if (m_overlay)
         m_overlay->setGeometry(rect());
